When a table cell of a sounding holds text that is not a usable number, the history silently records a missing field, or even an infinite value. Such cells should count as missing and be reported in the log with module, column and text, so faults are traceable.

The number lambda converts a cell's text with toDouble and looks only at the ok flag. That flag merges two different situations: an empty cell, which is a normal missing field, and a cell with text that does not parse, which points to a fault upstream. Both become NaN without a word. The flag also lets something through, because Qt's toDouble accepts "inf" as a valid number, so an infinity goes into the sample. The history documents NaN as its mark for a missing field, and it feeds the plots, where an infinite altitude or pressure would probably upset the scaling.

I separate the cases by the text itself. Blank text returns NaN quietly, since a module may well not send a field and a warning there would be noise. Any other text must give a finite float; otherwise the field becomes NaN and a qWarning names the module, the column and the offending text. I test the value after scaling and narrowing to float, because that is what gets stored: "1e300" is a finite double but does not fit in a float. Dropping the whole row would be a harsher answer, as one bad humidity cell says nothing about the altitude beside it.

With the default scale of 1.0, "12.5" gives 12.5 both now and afterwards, and an empty cell gives NaN both times. "abc" gives NaN today with no trace, and will give NaN with a warning. "inf" gives infinity today and will give NaN with a warning. A cell reading "nan" stays NaN but is now reported. A text of spaces only is treated as empty, so it stays quiet.

The warning uses the column's index, which matches the Column enum and needs no assumption about header texts. A test should pin down that "inf" is read back as NaN, that an unparseable text produces the warning while the sample's other fields survive, and that an empty cell produces none. A persistently bad cell can repeat its warning in later data sets; I accept that, because suppressing repeats would need extra state for each module and column.

@@ -10,6 +10,9 @@
 #include "SoundingHistory.h"
 #include "link/FlightModule.h"
 
+#include <QDebug>
+
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -69,11 +72,19 @@
         last = utc;
 
         const auto number = [&](int column, double scale = 1.0) {
+            // NaN is the history's mark for a missing field. An empty cell is an ordinary one.
+            constexpr float missing = std::numeric_limits<float>::quiet_NaN();
+            const QString text = cell(column).toString().trimmed();
+            if (text.isEmpty())
+                return missing;
             bool ok = false;
-            // A cell that does not parse as a number, such as an empty one, becomes NaN, the
-            // history's mark for a missing field.
-            const double v = cell(column).toString().toDouble(&ok);
-            return ok ? float(v * scale) : std::numeric_limits<float>::quiet_NaN();
+            const float v = float(text.toDouble(&ok) * scale);
+            // toDouble() accepts "inf" and "nan", so a parsed value must be finite as well.
+            if (ok && std::isfinite(v))
+                return v;
+            qWarning() << "Sounding history: module" << id << "column" << column << "holds" << text
+                       << "instead of a finite number; the field is stored as missing";
+            return missing;
         };
         SoundingHistory::Sample sample;
         sample[SoundingHistory::Altitude] = number(Altitude);
